The reachability probe looks up a host but connects only to the first address it gets back. If that address refuses the connection, the probe reports the host as unreachable. If that address never replies, the caller's wait simply runs out. In both cases another address of the same host may be working, and the user is wrongly told that there is no internet access.

When connecting to one address fails or takes longer than about a second, the probe should move on to the next. Hosts with a single address, and stopping a probe, must behave as they do now.

The connect step in `onResolve` takes `endpoints.begin()->endpoint()` and passes it to `socket_.async_connect`; the comment above it says "The first address only." The resolver may return several results, but everything after the first is ignored. When that single connect fails, `onConnect` sees the error and calls `fail()`, which records a negative answer for the whole host.

That is too strong a conclusion. The probe is meant to say whether the service on a host can be reached, and one dead address out of several does not settle that. Callers act on the answer: the reset-password command, for example, chooses between `PORTAL_LOGIN_FAILURE` and `NO_INTERNET_ACCESS` from `isReachable()`. A wrong negative therefore turns into a wrong message to the user.

There are two ways the first address can let the probe down. It can refuse, which comes back quickly as an error. Or it can swallow the packets, and then the connect stays pending until the operating system gives up, which is usually far longer than any caller waits. Moving on after an error solves only the first case, so an attempt also needs a time limit of its own.

Asio has a ready-made range version of `async_connect`, and its header is already included. I decide against it for two reasons. It starts the follow-up connects from its own internal handler, which knows nothing about `mutex_`. As far as I know, it also treats a cancelled connect on a still open socket like any other failure and goes on to the next address. `stop` relies on no operation beginning after it has cancelled, so the range version could revive a stopped probe. It has no limit per address either.

I therefore write the sequence by hand, as a small file-local class called `ProbeConnector`. It borrows the probe's socket, mutex and `cancelled_` flag by reference and gets a copy of the resolved endpoints. It reports once, through a callback that goes to `onConnect`. A local class also suits the situation, because the probe's header can stay as it is: no new member is needed for the address list or the timer.

Lifetime needs some care because of those references. The callback captures `shared_from_this()` of the implementation, so the connector keeps the probe alive and the references stay valid. The connector itself is kept alive by the connect and timer handlers, each of which holds a shared pointer to it. The implementation does not point back to the connector, so there is no ownership cycle, and the connector goes away when its last handler has run.

Each attempt begins with the mutex held. `startNext` closes the socket first, because a socket whose connect has failed cannot be used again portably; for the first attempt the socket is not open yet and the close does nothing. `async_connect` then opens it again for the endpoint's protocol. The timer is armed only when another address remains. The last address gets no limit, and so a host with one address goes through exactly one connect without a timer, as it does today.

The delicate part is the race between the timer and the connect. A connect may have succeeded with its handler still queued when `onLimit` runs and closes the socket. The queued handler would then report success for a closed socket. For this reason `onLimit` sets `expired_`, and `onAttempt` replaces the result with `timed_out` when it finds that flag. In the opposite order, the timer's handler may already be queued when the connect finishes. It then finds `pending_` false, or an attempt number different from `started_`, and returns without touching the socket. On a single-threaded context the two handlers cannot overlap, but they can still queue in either order, so the flags are needed there as well.

Stopping keeps its guarantee. `onAttempt` tests `cancelled_` and starts the next connect under the same lock that `stop` holds while it cancels, so no further address is tried once a stop has happened. The aborted connect arrives in `onAttempt`, which cancels the timer and passes the error on to `onConnect`. From there it reaches `fail()`, whose comment says that the `cancelled_` test leaves the state as `stop` set it. `stop` therefore needs no knowledge of the timer, and I only add a sentence to its comment to say why.

Take a host with two addresses, where the first refuses after 40 ms and the second is healthy. Today `onConnect` gets the refusal at 40 ms and the probe is finished with a negative answer. With the new code `onAttempt` gets the refusal, sees that `started_` is 1 and the list holds 2 endpoints, and connects to the second. If that takes another 40 ms, `onConnect` is called at about 80 ms without an error and goes on to `startRead()`.

Now let the first address drop everything silently while the caller uses `wait(3000)`. Today the connect is still pending at 3000 ms and the wait returns false. With the new code the timer fires at about 1000 ms after the connect began, `onLimit` closes the socket, and the second address is tried with nearly 2000 ms left. I choose 1000 ms for that reason: it leaves room for a second and perhaps a third address within a wait of a few seconds, and it is generous for a TCP handshake.

The limit has a cost. If the first address needs more than a second to accept and the later ones are dead, the probe now gives up on an address that it would have reached before. Racing several sockets would avoid this, but `socket_` is a single member that `stop` cancels directly, and the extra machinery seems out of proportion for a probe. A negative answer can also come later than before, since it now waits for the last address. `connection_factory.cpp` tests `isDone()` together with `!isReachable()`, so for a host with several dead addresses that condition holds later. I find this acceptable, because the earlier answer was a guess.

I limit the change to the connect step. An address that accepts the connection and then sends nothing is still the probe's final choice, and `wait` still decides how long the caller blocks. Several comments have to follow the new behaviour: the file overview, the remark about `begin()` in `onResolve`, and the notes on `fail`, `wait` and `stop`. The overview in the probe's header also speaks of the first IPv4 address, so its wording should be brought up to date separately.

Tests should pin down the single-address cases first: a refused connect still ends as done and not reachable, and a listening service that sends a byte still ends as reachable. For the new behaviour, a host name with two loopback addresses would do, with a listener only on the second, provided that the test environment can resolve such a name. The probe should then become reachable. A stop during the first attempt should leave the probe done and not reachable, with no connection arriving at the second listener.

@@ -4,6 +4,8 @@
  * service while start, wait and stop come from the user's threads. They share done_ and reachable_
  * as atomics; mutex_ guards cancelled_, startTime_ and the calls that begin or cancel an
  * operation. A wait is useful only after start, and stop ends the chain for good.
+ * The connect step goes through the resolved addresses one after another until one of them accepts;
+ * ProbeConnector below runs it under the same mutex_.
  * ReachabilityProbe forwards to the shared implementation, which pending handlers keep alive.
  */
 #include "app/common/connection/reachability_probe.h"
@@ -11,9 +13,16 @@
 #include "app/common/connection/reachability_probe_impl.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/assert.hpp>
 
 #include "base/configuration.h"
@@ -28,6 +37,93 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// How long one address may take to accept while another one is left to try. Short enough that a
+// silent first address leaves time for the next within a wait of a few seconds.
+constexpr std::chrono::milliseconds kConnectAttemptLimit{1000};
+
+// Connects the probe's socket to the first address that accepts, trying them in the resolver's
+// order, and reports once: success, or the error of the last attempt. The socket, the mutex and
+// the cancelled flag belong to the probe; the handler must hold a reference that keeps it alive.
+// The mutex guards the members here as well. Pending operations keep the connector alive.
+class ProbeConnector : public std::enable_shared_from_this<ProbeConnector> {
+ public:
+  using Handler = std::function<void(const error_code&)>;
+
+  // `endpoints` must not be empty.
+  ProbeConnector(tcp::socket& socket, std::mutex& mutex, const bool& cancelled,
+                 std::vector<tcp::endpoint> endpoints, Handler handler)
+      : socket_(socket),
+        mutex_(mutex),
+        cancelled_(cancelled),
+        endpoints_(std::move(endpoints)),
+        handler_(std::move(handler)),
+        timer_(socket.get_executor()) {}
+
+  // Begins the attempt on the next address. The caller holds the mutex, has tested the cancelled
+  // flag and knows that an address is left.
+  void startNext() {
+    // A socket whose connect failed cannot be reused everywhere; async_connect opens it again.
+    error_code ignored;
+    socket_.close(ignored);
+    const tcp::endpoint endpoint = endpoints_[started_++];
+    pending_ = true;
+    expired_ = false;
+    socket_.async_connect(
+        endpoint, [self = shared_from_this()](const error_code& e) { self->onAttempt(e); });
+    // The last address may take as long as the system allows: there is nothing to move on to.
+    if (started_ == endpoints_.size()) return;
+    timer_.expires_after(kConnectAttemptLimit);
+    timer_.async_wait([self = shared_from_this(), attempt = started_](const error_code& e) {
+      if (!e) self->onLimit(attempt);
+    });
+  }
+
+ private:
+  void onAttempt(error_code error) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pending_ = false;
+      timer_.cancel();
+      // The limit closed the socket, so even a connect that succeeded just before is lost.
+      if (expired_) error = asio::error::timed_out;
+      // Tested under the lock that stop holds, so a stopped probe tries no further address.
+      if (error && !cancelled_ && started_ < endpoints_.size()) {
+        TLOG(trace) << "Connect attempt " << started_ << " of " << endpoints_.size()
+                    << " failed, trying next address - ec=" << error.category().name() << ":"
+                    << error.value();
+        startNext();
+        return;
+      }
+    }
+    // Outside the lock, because the probe's handlers take the mutex themselves.
+    handler_(error);
+  }
+
+  // Closing the socket makes the pending connect complete, and onAttempt then moves on. A timer
+  // handler that was already queued when its attempt ended finds nothing to do.
+  void onLimit(std::size_t attempt) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (cancelled_ || !pending_ || attempt != started_) return;
+    expired_ = true;
+    error_code ignored;
+    socket_.close(ignored);
+  }
+
+  tcp::socket& socket_;
+  std::mutex& mutex_;
+  const bool& cancelled_;
+  const std::vector<tcp::endpoint> endpoints_;
+  const Handler handler_;
+  asio::steady_timer timer_;
+  std::size_t started_ = 0;  // attempts begun so far, also the number of the current one
+  bool pending_ = false;     // the current attempt has not completed yet
+  bool expired_ = false;     // the current attempt ran into the limit
+};
+
+}  // namespace
 
 void ReachabilityProbeImpl::start() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -60,7 +156,7 @@
 void ReachabilityProbeImpl::onResolve(const error_code& error,
                                       const tcp::resolver::results_type& endpoints) {
   TLOG(trace) << "onResolve - ec=" << error.category().name() << ":" << error.value();
-  // An empty result counts as a failure, which also protects the begin() below. fail() takes
+  // An empty result counts as a failure, as ProbeConnector needs at least one address. fail() takes
   // mutex_ itself and the mutex is not recursive, so this must come before the lock.
   if (error || endpoints.empty()) {
     fail();
@@ -70,11 +166,16 @@
   // Tested under the lock that stop holds while it cancels; otherwise a connect could begin just
   // after the cancel and stay pending.
   if (cancelled_) return;
-  // The first address only.
-  socket_.async_connect(endpoints.begin()->endpoint(),
-                        [self = shared_from_this()](const error_code& e) { self->onConnect(e); });
-}
-
+  std::vector<tcp::endpoint> addresses;
+  for (const auto& entry : endpoints) addresses.push_back(entry.endpoint());
+  const auto connector = std::make_shared<ProbeConnector>(
+      socket_, mutex_, cancelled_, std::move(addresses),
+      [self = shared_from_this()](const error_code& e) { self->onConnect(e); });
+  connector->startNext();
+}
+
+// Runs once per probe: without an error as soon as one address has accepted, otherwise with the
+// error of the last attempt.
 void ReachabilityProbeImpl::onConnect(const error_code& error) {
   TLOG(trace) << "onConnect - ec=" << error.category().name() << ":" << error.value();
   if (error) {
@@ -115,7 +216,8 @@
   TLOG(debug) << "Successfully probed reachability of " << host_;
 }
 
-// Records a negative answer for a failed resolve or connect. Operations aborted by stop arrive
+// Records a negative answer for a failed resolve, or for a connect step in which no address
+// accepted. Operations aborted by stop arrive
 // here too, and the cancelled_ test then leaves the state as stop set it.
 void ReachabilityProbeImpl::fail() {
   {
@@ -128,8 +230,8 @@
 }
 
 // The limit counts from start, not from this call: with a limit of 3000 and 1200 ms already gone,
-// the deadline gets the remaining 1800 ms. On time-out reachable_ is still false, so that is the
-// answer.
+// the deadline gets the remaining 1800 ms. It covers the attempts on all addresses together. On
+// time-out reachable_ is still false, so that is the answer.
 bool ReachabilityProbeImpl::wait(long limitMs) {
   if (done_) return reachable_;
   std::chrono::steady_clock::time_point started;
@@ -157,7 +259,8 @@
 
 // Holds mutex_ from the cancel calls to the setting of cancelled_, so no handler can begin a new
 // operation in between. The error_code overloads keep a socket that is not connected yet from
-// throwing.
+// throwing. The limit timer of a connect attempt needs no cancel here: the aborted connect still
+// reaches ProbeConnector, which cancels the timer and tries no further address.
 void ReachabilityProbeImpl::stop() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!done_) {
